`saveScreenshot` writes to exactly the path it is given, so a host that saves pictures repeatedly has to build each file name itself, or every picture overwrites the previous one. Let the path hold placeholders that are filled in when the picture is written. `{frame}` gives the number of frames shown so far, and `{frame:5}` gives the same with leading zeros, for a width of one digit from 1 to 9. `{size}` gives the pixel size, such as `2560x1600`, and `{scale}` gives the scale in percent. Any other text in braces must stay as written, so that paths without these placeholders name the same file as today.

At present `saveScreenshot` reads the pixels, returns false if there are none, and hands `path` unchanged to `writePng` together with `width` and `height`. The caller's text is therefore the file name, whatever it contains. A fixed path such as `shots/gallery.png` names the same file on each call, so a second picture takes the place of the first. A host that wants a series has to compose a new name before each call.

The facts that make a good name are already in this object. `frameCount_` tells which frame the picture belongs to, `width` and `height` are the size passed to `writePng`, and `scale_` holds the pixels per GUI unit. A caller can ask for them and format them, but then each program repeats the same formatting. Filling them in here gives one spelling for all hosts, and a path that comes from a setting or a command line can use them without any code in the program.

I considered a separate function or an extra parameter that takes a pattern. Either would change the class declaration and leave existing callers of `saveScreenshot` without the feature. Placeholders in the path need no new signature, and `examples/gallery/Tour.cpp`, which passes `path.c_str()`, keeps compiling as it is. I also prefer braces to a printf pattern. A path handed to a formatter would give a meaning to every percent sign in it, and a wrong conversion would read an argument that does not exist.

The names are few on purpose: `{frame}`, `{frame:N}`, `{size}` and `{scale}`. The padded form matters because file lists usually sort as text, so `10.png` comes before `9.png`, while `00009.png` and `00010.png` sort correctly. A single digit from 1 to 9 is enough for the width and keeps the parsing to one character comparison. A number that is longer than the width is written in full and not cut, because the printf width is only a minimum.

The scale is given in percent because `1.5` would put a second dot in the file name, and the decimal character of a float depends on the C locale. `std::lround` of the scale times 100 turns 1.5 into `150` and 2 into `200`. Two scales that differ by less than a percent can give the same text, which I accept for a file name.

As an example, take a host that has shown 12 frames at 2560 by 1600 pixels with scale 2, and the path `shots/{size}/{frame:5}.png`. With the present code `writePng` receives that text literally, braces included. With the new code it receives `shots/2560x1600/00012.png`. `writePng` is documented to make the folders on the way, so a placeholder in a folder name should work as well as one in the file name. With the path `shots/{scale}.png` the same host passes `shots/200.png`.

Compatibility rests on what happens to braces that mean nothing here. For `cut{a}.png` the name `a` is unknown, so the opening brace is copied as text, the scan goes on right after it, and the result is `cut{a}.png` again. An opening brace with no closing one takes the same branch. `{frame:0}`, `{frame:12}` and `{frame:}` are not accepted forms, so they stay as written too. The only paths whose meaning changes are those that already contain one of the accepted spellings, and I consider that unlikely in an existing program.

Continuing right after an unmatched brace, and not after the next closing one, matters for doubled braces. In `a{{frame}.png` the first brace has the candidate name `{frame`, which is unknown, so that brace is copied. The second one then starts a valid placeholder. After 12 frames the result is `a{12.png`. Skipping to the closing brace would have lost the placeholder. Each turn of the loop consumes at least one character, so it always ends.

The frame number needs a clear meaning. `runFrame` increments `frameCount_` after `present_`, so between two frames the counter is the number of the picture that was shown last, and the first frame is number 1. A call from a draw hook such as `drawOver_` comes before the increment and gets the number of the frame before. I put a comment at the increment, because moving it above `present_` would now also change file names. Two pictures saved between the same two frames get the same number and still overwrite each other, which is reasonable because they show the same frame.

The size in the name is the very value passed to `writePng`, so I keep it in one local variable and use it for both. The scale is the one in force at the time of the call. If the scale has changed since the last frame, `{scale}` tells the new one although the picture was drawn with the old one. Running a frame between the change and the screenshot avoids that, and a caller who compares scales does so anyway.

The early return for empty pixels stays before the expansion, and the log line on failure is still the text that `writePng` puts in `error`. The return value remains a bool, so the caller does not learn the final name from it; `getFrameCount` and `getScale` are public for a caller that needs to work it out. `saveScreenshot` is virtual, so a subclass that overrides it without calling this version would not fill in placeholders. Whether one does so still has to be checked.

A test should run a known number of frames on a host without a display, save to a path with `{frame:5}` and `{size}`, and check that the file exists under the expanded name. It should cover the width limits with `{frame:9}` as accepted and `{frame:0}` as plain text, and `{scale}` at 1.5 as `150`. The doubled brace, the unclosed brace and an unknown name deserve one case each, since they protect the paths that work today.

@@ -5,11 +5,14 @@
  * through `push`, which tells the listener only while `atWork_` is false and then hands it to
  * `deliver_`, which keeps the held keys, buttons and cursor and forwards the input to GUI when
  * there is one. `WorkScope` sets `atWork_` for a stretch and restores it, so frames nested in
- * frames keep the right value.
+ * frames keep the right value. `saveScreenshot` writes the picture drawn last and fills in the
+ * placeholders of its path, which are listed at `PictureFacts`.
  */
 #include "host/HostApplication.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gui_lib/base/UpdateManager.h"
@@ -30,6 +33,60 @@
 // Rounds to the nearest pixel, with halves away from zero: 1280 units at scale 1.5 give 1920, and
 // 3 units at 0.5 give 1.5 and so 2.
 int toPixels(int units, float scale) { return static_cast<int>(std::lround(static_cast<double>(units) * scale)); }
+
+// What the placeholders in the path of a screenshot are filled from:
+//   {frame}    the number of frames shown so far: 12
+//   {frame:5}  the same with leading zeros up to that many digits, 1 to 9: 00012
+//   {size}     width and height in pixels: 2560x1600
+//   {scale}    pixels per GUI unit in percent, which needs no dot in a file name: 150
+struct PictureFacts {
+    unsigned frame;
+    osg::Vec2i size;
+    float scale;
+};
+
+/// Appends what a placeholder stands for; `name` is the text between the braces. False, with nothing appended, if it
+/// is none of those above.
+bool appendPlaceholder(std::string_view name, PictureFacts const& facts, qor::string& out) {
+    constexpr std::string_view paddedFrame = "frame:";
+    qor::string text;
+    if (name == "frame") {
+        text.format("%u", facts.frame);
+    } else if (name.size() == paddedFrame.size() + 1 && name.starts_with(paddedFrame) && name.back() >= '1' &&
+               name.back() <= '9') {
+        text.format("%0*u", name.back() - '0', facts.frame);
+    } else if (name == "size") {
+        text.format("%dx%d", facts.size.x(), facts.size.y());
+    } else if (name == "scale") {
+        text.format("%ld", std::lround(static_cast<double>(facts.scale) * 100.0));
+    } else {
+        return false;
+    }
+    out.append(text.data(), text.size());
+    return true;
+}
+
+/// The path with its placeholders filled in. Other text in braces stays as it is.
+qor::string expandPath(std::string_view path, PictureFacts const& facts) {
+    qor::string result;
+    while (!path.empty()) {
+        std::size_t const open = path.find('{');
+        result.append(path.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        path.remove_prefix(open);
+        std::size_t const close = path.find('}');
+        if (close != std::string_view::npos && appendPlaceholder(path.substr(1, close - 1), facts, result)) {
+            path.remove_prefix(close + 1);
+        } else {
+            // Only the brace is taken as text, so that a placeholder right after it still counts:
+            // "{{frame}" gives "{12".
+            result.push_back('{');
+            path.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 /// Ends the capture of every surface.
 void releaseCaptures() {
@@ -157,6 +214,8 @@
     if (drawOver_)
         drawOver_();
     present_();
+    // Counted once it is shown, so between two frames this is the number of the picture drawn
+    // last, which `saveScreenshot` puts into file names.
     ++frameCount_;
 }
 
@@ -164,12 +223,16 @@
 
 void HostApplication::processModal() { runFrame(); }
 
+// The path may hold placeholders, so that one path gives a series of files: after 12 frames
+// "shots/{frame:5}.png" writes "shots/00012.png".
 bool HostApplication::saveScreenshot(char const* path) {
     qor::vector<unsigned char> const pixels = readPicture_();
     if (pixels.empty())
         return false;
+    osg::Vec2i const size(width, height);
+    qor::string const file = expandPath(path, {frameCount_, size, scale_});
     qor::string error;
-    if (writePng(path, osg::Vec2i(width, height), pixels.data(), error))
+    if (writePng(file.c_str(), size, pixels.data(), error))
         return true;
     qor_logf(logTag, logError, "%s", error.c_str());
     return false;
